Utf8ToCp932 and Utf8ToCp932Dropping lose characters that CP932 can hold when the text spells them with more than one code point. A decomposed が comes out as か plus "?", or as a bare か with a character counted as dropped, so the word changes. Decomposed kana, Ё, Й, ≠ and Å should arrive whole. A combining sound mark with no such partner should become the spacing ゛ or ゜, and an ideograph should not leave a "?" for its variation selector. Neither case should count as dropped. Utf8ToCp932Marked must keep its present results, because it serves file names.

Utf8ToCp932 and Utf8ToCp932Dropping both hand their UTF-8 text straight to Convert, which replaces each input unit that iconv cannot convert. That judgement falls on one code point at a time. It is right for a character that CP932 really lacks, but wrong when a single visible character is written as a base followed by a modifier.

The common case is voiced kana. Unicode allows が as U+304C, or as か (U+304B) followed by the combining mark U+3099. CP932 has が but has no combining marks at all. iconv therefore converts the か and rejects the mark, although the two together are a character that the target holds.

With the input bytes E3 81 8B E3 82 99, Utf8ToCp932 gives 82 A9 3F today, which reads as か and a question mark. Utf8ToCp932Dropping gives 82 A9 and sets the count to 1. The second result is the worse one, because か in place of が can make a different word, and the text itself shows no sign of it. The clipboard code calls the dropping variant, and pasted text is a likely source of decomposed characters.

I want to join such pairs before the conversion, in a pass over the UTF-8 text called ComposedUtf8. The alternative is to repair the output when iconv rejects a mark, by going back to the CP932 bytes already written. That is fragile: the last two bytes of CP932 output may be one character, or the end of one and a single-byte one, and they cannot be told apart by looking backwards. On the UTF-8 side the previous code point is simply remembered.

The pass keeps the last valid code point in `base` and the place where it starts in the output in `baseAt`. When the next code point completes a composition, the output is cut back to `baseAt` and the whole character is written there. For the example, the pass yields the UTF-8 form of U+304C, Utf8ToCp932 returns 82 AA, and Utf8ToCp932Dropping returns the same bytes with a count of 0.

The kana need no long table. In Unicode a voiced kana directly follows its plain form, and the semi-voiced forms of the は row come two places after it. Katakana lie 0x60 above hiragana, so the same ranges serve both. The small っ at 0x3063 shifts the parity, so つ, て and と are even while か to ち are odd, and these need separate conditions. The iteration marks ゝ and ヽ follow the same plus-one rule.

The vowel う needs care. Katakana ウ with the voiced mark is ヴ, U+30F4, which CP932 has, but it does not follow its base, so it gets its own line. The hiragana counterpart, U+3094, is not in CP932. Composing it would turn a readable う into a lost character, so VoicedKana returns 0 for it, and the pair is left to the rule for marks without a partner.

That rule writes U+309B or U+309C, the spacing forms of the two sound marks, which CP932 does have. う followed by U+3099 becomes う゛, the bytes 82 A4 81 4A, instead of 82 A4 3F. The same applies to あ with a voiced mark, to か with the semi-voiced mark, and to a mark at the very start of the text. Nothing is counted as dropped in these cases, because the mark is still there in a form the reader knows.

Outside the kana only a few characters of CP932 decompose into a base and a mark: ≠, Å, and the Cyrillic Ё, Й and their small forms. A short table suits them better than rules. The Å entry goes to U+212B, the angstrom sign, because that is the code point CP932 maps, whereas the usual composition U+00C5 would probably be rejected again. A full Unicode normalisation would need a library that the file does not use, and most of its results would be characters CP932 lacks. An e with an acute accent, for instance, still gives e and a replacement.

Variation selectors are the same problem in another form. Text with personal or place names can put a selector such as U+E0100 after an ideograph to choose a glyph. CP932 has no way to record that choice, yet it may well have the ideograph. Today the selector becomes a "?" after a character that converted correctly. The pass leaves the selector out when it directly follows an ideograph. The condition is limited to ideographs on purpose, so a selector after a symbol or an emoji is still treated as it is today.

Malformed UTF-8 must not change its result. ComposedUtf8 copies bad bytes exactly as DecodeUtf8 measures them, and it clears `base`, so a mark after broken bytes never joins a character before them. Convert then meets the same bad sequences as before and replaces or counts them. A selector or a composed pair also clears `base`, so a second modifier cannot attach to something already finished. が followed by another voiced mark becomes が゛.

Utf8ToCp932Marked stays on the direct path. The file path code passes it names that come from the file system, and such a name probably has to lead back to the same file. A decomposed name shown as composed would look like an ordinary CP932 name while converting back to different UTF-8 bytes. The visible 〓 is the more honest result there, and I want a comment at the call to say so, since the difference from its two neighbours would otherwise look like an oversight.

The cost is one more string and one more walk for each of the two conversions. The pass never makes the text longer: a composed character takes at most as many bytes as its base and mark together, and each spacing mark takes three bytes like the combining one. Reserving the input size is therefore enough. AppendUtf8 only needs the two-byte and three-byte forms, because everything the pass writes lies between U+0401 and U+FFFF. The opening comment of the file also has to change, since it says that callers differ only in what they pass to Convert.

A test should pin down decomposed が, ぱ, ガ and ヴ against their composed spellings, with a dropped count of 0. It should cover both edges of the parity ranges, ち and つ, and check that っ with a mark gives っ゛. Further cases are う゛, a mark at the start, ≠, Å, Й, an ideograph with U+E0100, and a broken sequence directly before a mark. Finally, Utf8ToCp932Marked with decomposed が should still give か followed by 〓, so that nobody makes the three functions uniform by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts between CP932 bytes and Unicode through iconv, and works on CP932 text one whole
- * character at a time. Every conversion goes through Convert; callers differ only in the
- * encodings, the replacement bytes and whether bad characters are counted. IsUtf8 and Cp932OfChar
+ * character at a time. Every conversion goes through Convert; callers differ in the encodings, the
+ * replacement bytes and whether bad characters are counted. Utf8ToCp932 and Utf8ToCp932Dropping
+ * first pass their text through ComposedUtf8, which joins characters spelled as a base and a mark,
+ * because CP932 has only the joined forms. IsUtf8 and Cp932OfChar
  * judge their input by that count alone. The character helpers all step with Cp932CharLength, so
  * cutting, comparing and folding never split a two-byte character.
  */
@@ -15,6 +17,63 @@
 
 namespace platform {
 namespace {
+
+// The combining voiced and semi-voiced sound marks. CP932 has only their spacing forms.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingVoicedMark = 0x309B;
+constexpr char32_t kSpacingSemiVoicedMark = 0x309C;
+
+// A base and a combining mark, and the one character they stand for together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The characters of CP932 outside the kana that can be spelled as a base and a mark.
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},  // not equal to
+    {0x0041, 0x030A, 0x212B},  // angstrom sign, which CP932 has in place of U+00C5
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+};
+
+// The kana that `base` and a combining sound mark stand for together, or 0 when CP932 has none.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above hiragana, so the same ranges serve both: 0x30AB minus 0x60 is 0x304B.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The five kana of the ha row stand three apart, each followed by its voiced and then its
+    // semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    // Katakana vu lies apart from its base. Hiragana vu (0x3094) is not in CP932 and gives 0.
+    if (base == 0x30A6) return 0x30F4;
+    // From ka to chi the plain kana are odd. The small tsu at 0x3063 makes tsu, te and to even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The one character of CP932 that `base` and `mark` spell together, or 0.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.whole;
+    }
+    return VoicedKana(base, mark);
+}
+
+// True when c is a variation selector that only picks a glyph for the ideograph `base`.
+bool IsIdeographVariation(char32_t base, char32_t c) {
+    const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    if (!selector) return false;
+    return (base >= 0x3400 && base <= 0x4DBF) || (base >= 0x4E00 && base <= 0x9FFF) ||
+           (base >= 0xF900 && base <= 0xFAFF) || (base >= 0x20000 && base <= 0x3FFFF);
+}
 
 // Converts with iconv, replacing each undecodable input unit by `replacement`
 // (encoded in the target encoding) and moving on by `skip` bytes.
@@ -66,6 +125,55 @@
     return out;
 }
 
+// Appends c as UTF-8. Only for U+0080 to U+FFFF, which covers all that ComposedUtf8 writes itself.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text with each base and mark that CP932 holds as one character joined into it, the sound
+// marks left over in their spacing form, and no variation selectors after ideographs. The result
+// is never longer than the input.
+std::string ComposedUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // The character a following mark may join, and where it starts in out. 0 when there is none.
+    char32_t base = 0;
+    size_t baseAt = 0;
+    size_t length = 0;
+    for (size_t at = 0; at < utf8.size(); at += length) {
+        const Utf8Char one = DecodeUtf8(utf8.substr(at));
+        length = one.length;
+        if (!one.valid) {
+            // Bad bytes are kept, so that Convert still replaces and counts them.
+            out.append(utf8.substr(at, length));
+            base = 0;
+            continue;
+        }
+        if (IsIdeographVariation(base, one.code)) {
+            base = 0;
+            continue;
+        }
+        if (const char32_t whole = ComposedOf(base, one.code)) {
+            out.resize(baseAt);
+            AppendUtf8(out, whole);
+            base = 0;
+            continue;
+        }
+        base = one.code;
+        baseAt = out.size();
+        if (one.code == kVoicedMark) AppendUtf8(out, kSpacingVoicedMark);
+        else if (one.code == kSemiVoicedMark) AppendUtf8(out, kSpacingSemiVoicedMark);
+        else out.append(utf8.substr(at, length));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -73,18 +181,21 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, "?", false);
+    return Convert("CP932", "UTF-8", ComposedUtf8(utf8), "?", false);
 }
 
 std::string Utf8ToCp932Dropping(std::string_view utf8, size_t* dropped) {
     size_t count = 0;
     // An empty replacement leaves the character out, and only the count records it.
-    std::string out = Convert("CP932", "UTF-8", utf8, "", false, &count);
+    // A mark that was joined to its base is not left out, so it does not count.
+    std::string out = Convert("CP932", "UTF-8", ComposedUtf8(utf8), "", false, &count);
     if (dropped) *dropped = count;
     return out;
 }
 
 std::string Utf8ToCp932Marked(std::string_view utf8) {
+    // Not composed on purpose. This serves file names, and a joined name would look like plain
+    // CP932 while it converts back to other bytes than the name on the disk.
     return Convert("CP932", "UTF-8", utf8, kCp932ReplacementMark, false);
 }
 
